A click in the picture input tests that finds its button missing or hidden does not end the test, although the comment on `ClickButton` says it does. The test runs on and reports follow-up failures that hide the cause. A failed click should end the test at the click and say which button was at fault.

The solved-task test and the settings-dialog test also pack several windows and inputs into one test, so one fatal failure hides the remaining combinations. Each combination should run and be selectable as its own readably named test, with every present check kept. The full names of these two tests may change.

The comment in `ClickButton` promises that a button number the window does not have "ends the test here". The code does not do that. `ClickButton` is a `void` helper, and a fatal googletest assertion expands to a `return` from the function it stands in. `ASSERT_TRUE(pupil::ClickButton(*w, number))` therefore leaves only the helper. The failure is recorded, `Run(50)` is skipped, and the caller continues with its next line as if the click had happened.

The settings-dialog test shows the effect. Suppose the options button, number 48, is hidden. Today `pupil::ClickButton` answers "button 48 is hidden", the helper returns, and the test lets another 1500 ms pass. It then compares `ExerciseSettings().motzahl` with 7. The modal hook has probably never run, so that comparison most likely fails too, and its message looks like a rolled-back setting. With the new lines the test stops at the click, and the hidden button is its one reported failure.

The solved-task test has the same problem in a less obvious form. If the click on the play button fails, the test still presses Return and then Space, and those keys may well move the list on by themselves. The final `EXPECT_EQ(w->Position(), 1)` then says nothing about the play button, although the round exists to check exactly that input. The run is still marked as failed, but everything after the failed click describes a different scenario from the one intended.

The direct remedy is to let `ClickButton` return the `testing::AssertionResult` it gets, and to put the `ASSERT_TRUE` in the test body. A `return` there does end the test. The result already carries the text about the missing or hidden button, so no information is lost, and the reported line becomes the line of the particular click. The 50 ms of program time stay inside the helper and still follow only a click that took place.

Another way would be to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it reports twice for one cause, and a forgotten wrapper silently brings the old behaviour back. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. `pupil::ClickButton` already returns its answer in this form, so the helper simply follows the convention beneath it.

Ending the test properly makes a second weakness more important. `ASolvedTaskGoesOnWhateverIsPressedFirst` runs ten rounds in two nested loops, variants 3 and 4 times five first inputs. It already contains `ASSERT_TRUE(w->TaskSolved())` inside those loops. If that assertion fails in the very first round, variant 3 with `First::WordField`, the other nine rounds never run. With clicks that end the test as well, there would be more places where a single fault hides the rest.

I therefore turn the rounds into parameterised cases with `TEST_P`. `testing::Combine` over the values 3 and 4 and the five `First` values gives the same ten combinations as the loops. In the example above, only the case ending in `BildZumWort_WordField` fails, and the other nine still report their own results. A single combination can also be chosen with a test filter, which the loop does not allow.

The settings-dialog test gets the same treatment with the values 3 and 4. Its click now ends the test, so in a loop a hidden options button in "Bild zum Wort" would keep "Bild zum Ton" from being checked at all. As two cases, each window is checked whatever happens to the other. Today both rounds run even after a failed click, and I do not want to give that up in exchange for a clearer failure.

The tests that branch on `byKey` and `endButton` keep their shape and only get the asserted clicks. They probably repeat their body for the two values. Both rounds use the same window with one differing input, so separate cases would gain less there than with two exercises or ten combinations. Their clicks sit in unbraced `if` and `else` branches. That is safe, because the googletest macro is a complete statement with its own `else`, and the outer `else` still binds to the outer `if`.

Separate cases also remove a dependence between rounds. In the loops, later rounds inherit whatever the earlier ones left in the profile, the random sequence and the global settings. The settings test is a good example: its first round leaves `motzahl` at 7, the very value the second round expects. The fixture's `SetUp` seeds the random numbers and writes an empty profile before each test, so every case now begins from that point. The global settings still depend on the window reading them when it opens, as it does today.

A different starting point for the random numbers should not matter to the checks. The solved-task test asks the window for `RightField()` instead of assuming a position. For the last click it takes the first picture, or the one after it when the first is right. For example, if `right` is 101, that click goes to 102, and for any other value it goes to 101. The expression stays as it is, so every case handles whichever layout it draws.

Case names need a little code. Without a name generator googletest numbers the cases, and a failure in case 7 would send the reader back to count combinations. Small functions turn the variant and the first input into text such as `BildZumTon_SpellButton`, using only letters and the underscore, which googletest accepts. The enum has to move out of the test body, because the fixture's parameter type and the name function both use it. The `SCOPED_TRACE` lines become unnecessary, since the name carries the same information.

The window reset at the end of each round goes too. It existed so that the next round could open a fresh window, and the fixture's `TearDown` already destroys the window after every test. The checks themselves stay the same: the position is 1, the new task is unsolved, no command is pending, and the praise count is 7. The one visible consequence is that both tests now have a suite prefix and a case suffix in their names, so a filter that spells out the old full name has to be adapted.

What needs to be confirmed is simple. The solved-task suite should list ten cases and the settings suite two, all passing against the program as it stands. Nothing in the expected results is new, because each click that is now asserted in a test body was already asserted inside the helper. To see the new behaviour once, it is enough to ask temporarily for a button number that does not exist: the test should end there with "no button" and that number, and the other cases should still run.

@@ -9,17 +9,23 @@
 
 #include <QCheckBox>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 // Each input is followed by 50 ms of program time, so the window's queued reactions run before the
 // next check.
 class PictureInputTest : public PictureExerciseTest {
 protected:
-    void ClickButton(int number)
+    // Tests call it under ASSERT_TRUE, so that a missing or hidden button ends the test at the
+    // click; a fatal assertion in here would only leave this function.
+    [[nodiscard]] testing::AssertionResult ClickButton(int number)
     {
-        // A button number the window does not have ends the test here instead of clicking nothing.
-        ASSERT_TRUE(pupil::ClickButton(*w, number));
-        Run(50);
+        const testing::AssertionResult clicked = pupil::ClickButton(*w, number);
+        if (clicked)
+            Run(50);
+        return clicked;
     }
     void Press(Qt::Key key)
     {
@@ -36,60 +42,89 @@
     }
 };
 
+// The window of variant 3 or 4 as a part of a test case's name.
+std::string WindowName(int variant)
+{
+    return variant == 4 ? "BildZumTon" : "BildZumWort";
+}
+
+// What the pupil clicks first after a solved task.
+enum class First { WordField, OkButton, SamePicture, PlayButton, SpellButton };
+
+std::string FirstName(First first)
+{
+    switch (first) {
+    case First::WordField: return "WordField";
+    case First::OkButton: return "OkButton";
+    case First::SamePicture: return "SamePicture";
+    case First::PlayButton: return "PlayButton";
+    case First::SpellButton: return "SpellButton";
+    }
+    return "Unknown";
+}
+
+// One case: the variant of the window and the first input.
+class SolvedTaskInputTest : public PictureInputTest, public testing::WithParamInterface<std::tuple<int, First>> {};
+
+std::string SolvedTaskCaseName(const testing::TestParamInfo<std::tuple<int, First>>& info)
+{
+    return WindowName(std::get<0>(info.param)) + "_" + FirstName(std::get<1>(info.param));
+}
+
 // After a solved task, whatever the pupil clicks or presses first, the next
 // task still comes.
-TEST_F(PictureInputTest, ASolvedTaskGoesOnWhateverIsPressedFirst)
-{
-    enum class First { WordField, OkButton, SamePicture, PlayButton, SpellButton };
-    // Ten rounds: both windows times each of the five first inputs, each round on a fresh window.
-    for (int variant : {3, 4})
-        for (First first : {First::WordField, First::OkButton, First::SamePicture, First::PlayButton, First::SpellButton}) {
-            SCOPED_TRACE(testing::Message() << "exercise " << variant << " first " << int(first));
-            Prepare(variant == 4 ? Section::kBildZumTon : Section::kBildZumWort, 3, 2);
-            OpenVariant(variant);
-            // 1500 ms let the opening sound play before the right picture is clicked; the 3000 ms
-            // after the click cover the praise.
-            Run(1500);
-            const int right = w->RightField();
-            ClickButton(right);
-            Run(3000);
-            ASSERT_TRUE(w->TaskSolved());
-            switch (first) {
-            case First::WordField: ClickButton(Tprog3::kWordField); break;
-            case First::OkButton: ClickButton(T_urahnlrb1::kCheck); break;
-            case First::SamePicture: ClickButton(right); break;
-            case First::PlayButton: ClickButton(T_urahnlrb1::kPlay); break;
-            case First::SpellButton: ClickButton(T_urahnlrb1::kSpell); break;
-            }
-            Run(1500);
-            // Then the keys and clicks a pupil tries next.
-            for (int i = 0; i < 3 && w->Position() == 0; ++i) {
-                Press(i == 0 ? Qt::Key_Return : Qt::Key_Space);
-                Run(700);
-            }
-            // If no key moved on, a click on a picture that is not the right one: the first
-            // picture, or the second when the first is right.
-            if (w->Position() == 0)
-                ClickButton(right == Tprog3::kFirstPicture ? right + 1 : Tprog3::kFirstPicture);
-            Run(1500);
-            // Whatever came first, the list moves exactly one step, the new task is unsolved and
-            // nothing is left pending.
-            EXPECT_EQ(w->Position(), 1);
-            EXPECT_FALSE(w->TaskSolved());
-            EXPECT_EQ(w->PendingCommand(), 0);
-            // The window is destroyed, so the next round opens a new one.
-            w.reset();
-        }
-}
+TEST_P(SolvedTaskInputTest, ASolvedTaskGoesOnWhateverIsPressedFirst)
+{
+    const auto [variant, first] = GetParam();
+    Prepare(variant == 4 ? Section::kBildZumTon : Section::kBildZumWort, 3, 2);
+    OpenVariant(variant);
+    // 1500 ms let the opening sound play before the right picture is clicked; the 3000 ms
+    // after the click cover the praise.
+    Run(1500);
+    const int right = w->RightField();
+    ASSERT_TRUE(ClickButton(right));
+    Run(3000);
+    ASSERT_TRUE(w->TaskSolved());
+    switch (first) {
+    case First::WordField: ASSERT_TRUE(ClickButton(Tprog3::kWordField)); break;
+    case First::OkButton: ASSERT_TRUE(ClickButton(T_urahnlrb1::kCheck)); break;
+    case First::SamePicture: ASSERT_TRUE(ClickButton(right)); break;
+    case First::PlayButton: ASSERT_TRUE(ClickButton(T_urahnlrb1::kPlay)); break;
+    case First::SpellButton: ASSERT_TRUE(ClickButton(T_urahnlrb1::kSpell)); break;
+    }
+    Run(1500);
+    // Then the keys and clicks a pupil tries next.
+    for (int i = 0; i < 3 && w->Position() == 0; ++i) {
+        Press(i == 0 ? Qt::Key_Return : Qt::Key_Space);
+        Run(700);
+    }
+    // If no key moved on, a click on a picture that is not the right one: the first
+    // picture, or the second when the first is right.
+    if (w->Position() == 0)
+        ASSERT_TRUE(ClickButton(right == Tprog3::kFirstPicture ? right + 1 : Tprog3::kFirstPicture));
+    Run(1500);
+    // Whatever came first, the list moves exactly one step, the new task is unsolved and
+    // nothing is left pending.
+    EXPECT_EQ(w->Position(), 1);
+    EXPECT_FALSE(w->TaskSolved());
+    EXPECT_EQ(w->PendingCommand(), 0);
+}
+
+// Ten cases: both windows times each of the five first inputs.
+INSTANTIATE_TEST_SUITE_P(PictureWindows, SolvedTaskInputTest,
+                         testing::Combine(testing::Values(3, 4),
+                                          testing::Values(First::WordField, First::OkButton, First::SamePicture,
+                                                          First::PlayButton, First::SpellButton)),
+                         SolvedTaskCaseName);
 
 TEST_F(PictureInputTest, TheOkButtonOfASolvedTaskCarriesOutTheNextTask)
 {
     Prepare(Section::kBildZumWort, 3, 2);
     Open();
     Run(1500);
-    ClickButton(w->RightField());
+    ASSERT_TRUE(ClickButton(w->RightField()));
     Run(3000);
-    ClickButton(T_urahnlrb1::kCheck);
+    ASSERT_TRUE(ClickButton(T_urahnlrb1::kCheck));
     Run(1500);
     EXPECT_EQ(w->Position(), 1);
 }
@@ -112,7 +147,7 @@
         if (byKey)
             Press(Qt::Key_Return);
         else
-            ClickButton(Tprog3::kFirstPicture + 1);
+            ASSERT_TRUE(ClickButton(Tprog3::kFirstPicture + 1));
         Run(1500);
         EXPECT_EQ(w->Position(), 1);
         // Passing over the entry without a picture records no answer for it.
@@ -201,12 +236,12 @@
             ++questions;
             return Answer::No;
         });
-        ClickButton(T_urahnlrb1::kSpell);
+        ASSERT_TRUE(ClickButton(T_urahnlrb1::kSpell));
         ASSERT_TRUE(w->SpellingWord());
         // A mark of 0 or more is the letter being spelled; -1 means no letter is marked.
         ASSERT_GE(w->SpellMark(), 0);
         if (endButton)
-            ClickButton(T_urahnlrb1::kEnd);
+            ASSERT_TRUE(ClickButton(T_urahnlrb1::kEnd));
         else
             Press(Qt::Key_Escape);
         Run(100);
@@ -214,38 +249,41 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->SpellingWord());
         EXPECT_EQ(w->SpellMark(), -1);
-        ClickButton(T_urahnlrb1::kSpell);
+        ASSERT_TRUE(ClickButton(T_urahnlrb1::kSpell));
         EXPECT_TRUE(w->SpellingWord());
         // Three seconds let the new spelling run out before the exercise is checked.
         Run(3000);
         // The exercise goes on as before: a right choice is taken.
-        ClickButton(w->RightField());
+        ASSERT_TRUE(ClickButton(w->RightField()));
         Run(3000);
         EXPECT_TRUE(w->TaskSolved());
         w.reset();
     }
 }
 
+// One case: the variant of the window whose settings dialog is opened.
+class SettingsDialogInputTest : public PictureInputTest, public testing::WithParamInterface<int> {};
+
 // A change the settings dialog makes at once stays after "Abbruch".
-TEST_F(PictureInputTest, ChangesMadeAtOnceInTheSettingsDialogStayAfterAbbruch)
-{
-    for (int variant : {3, 4}) {
-        SCOPED_TRACE(variant);
-        Prepare(variant == 4 ? Section::kBildZumTon : Section::kBildZumWort, 3, 2);
-        // The hook stands in for the settings dialog: it changes the praise count at once and then
-        // closes as "Abbruch" (Rejected).
-        SetModalHook([](QDialog&) {
-            ExerciseSettings().motzahl = 7;
-            return int(QDialog::Rejected);
-        });
-        OpenVariant(variant);
-        Run(1500);
-        ClickButton(T_urahnlrb1::kOptions);
-        Run(1500);
-        // The change made while the dialog was open is not rolled back.
-        EXPECT_EQ(ExerciseSettings().motzahl, 7);
-        w.reset();
-    }
-}
+TEST_P(SettingsDialogInputTest, ChangesMadeAtOnceInTheSettingsDialogStayAfterAbbruch)
+{
+    const int variant = GetParam();
+    Prepare(variant == 4 ? Section::kBildZumTon : Section::kBildZumWort, 3, 2);
+    // The hook stands in for the settings dialog: it changes the praise count at once and then
+    // closes as "Abbruch" (Rejected).
+    SetModalHook([](QDialog&) {
+        ExerciseSettings().motzahl = 7;
+        return int(QDialog::Rejected);
+    });
+    OpenVariant(variant);
+    Run(1500);
+    ASSERT_TRUE(ClickButton(T_urahnlrb1::kOptions));
+    Run(1500);
+    // The change made while the dialog was open is not rolled back.
+    EXPECT_EQ(ExerciseSettings().motzahl, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureWindows, SettingsDialogInputTest, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& info) { return WindowName(info.param); });
 
 } // namespace
